The trace report shows when a sensor was enabled, its sampling period and its sample count, but not when an enabled sensor went quiet in between. A stall of several seconds has to be guessed from totals. Show on the sensor's track each stretch, from the first sample on, where samples stayed away for at least ten sampling periods and at least one second, including silence up to the end of the enabled span. Back-to-back silences should read as one, with their number and the longest. The enabled span should give the count when there are any. Sensors without a positive period are exempt.

Today a sensor's track gets two things for an enabled stretch. WriteStretch writes one "enabled" span with `sampling_period_ns` and `samples`, and then a "first sample" mark. Sample only remembers the time of the first sample, in `first_sample_at_`, and increments `samples_`. The time of any later sample is not kept for the stretch, so a sensor that stops for five seconds and resumes looks almost the same as one that runs steadily.

The per-minute counting does not close this hole. Samples are counted in buckets of `kMinute`, so a silence of a few seconds only lowers one bucket's total, and the reader has to work out from the sampling period what the total should have been. Even then the bucket does not say where in the minute the silence was. The information exists when Sample is called, and the track is the natural place to show it.

The first decision is what counts as silence. A fixed duration alone does not work, because a sensor asked for one sample every thirty seconds is healthy with a thirty-second interval. A multiple of the period alone does not work either, because ten periods of a 5 ms sensor are 50 ms, and small scheduling hiccups would fill the track. I therefore require both: at least ten periods and at least one second. I call one such interval a pause, and the two limits become constants next to `kMinute`.

The second decision is how to draw a sensor that is slow throughout. If a sensor is asked for 50 samples per second and sends one every two seconds, every interval is a pause, and one span per interval would bury the track. Pauses that touch, where one starts at the sample that ended the one before, therefore extend a single gap. The gap keeps the number of pauses and the longest of them, which lets the reader tell one long stall from a persistently slow sensor.

I considered counting the samples inside a joined gap instead of the pauses. That count is easy to get wrong when several samples carry the same instant, since the second of them ends an interval of zero length and would be missed. The number of pauses does not depend on that. With two samples at the same instant, the last sample time is unchanged, so a following pause still starts where the gap ended and still joins it.

When the gaps are written matters as well. The comment on WriteStretch says that a span is written at its end, followed by what happened in it in the order of time. Writing a gap straight from Sample would put it ahead of its enclosing "enabled" span. So I collect the gaps in a vector and write them in WriteStretch after the "first sample" mark. Each gap starts at a sample of the stretch, so with samples arriving in time order none starts before that mark.

Collecting them also lets the "enabled" span carry the number of gaps, because the span is written when the number is known. I add that argument only when there is at least one gap. A stretch without gaps keeps exactly the two arguments it has now, which keeps the output stable for healthy sensors. The vector stays small, since each pause lasts at least a second and touching pauses share one entry.

As a concrete case, take a sensor enabled at 1 s with a period of 20 ms, samples at 2.00 s, 2.02 s, 7.02 s and 7.04 s, and the stretch ending at 8 s. The present lines write an "enabled" span from 1 s to 8 s with `samples` 4, and a "first sample" mark at 2.00 s. The new lines write the same with `gaps` 1 added, and then a "sampling gap" span from 2.02 s to 7.02 s with `pauses` 1 and `longest_pause_ns` 5000000000. The last 0.96 s is shorter than a second, so it does not count.

For joined pauses, take a period of 200 ms with samples at 10 s, 12 s and 15 s, and the stretch ending at 15.5 s. Today that gives only the span with `samples` 3 and the mark at 10 s. The first interval is exactly ten periods, so it counts, and the 3 s interval counts too. The result is one gap from 10 s to 15 s with `pauses` 2 and `longest_pause_ns` 3000000000, and the "enabled" span reports `gaps` 1 rather than 2.

The end of the stretch needs the same check as a sample. A sensor that dies while enabled never sends the sample that would end its silence, and that is the most interesting case of all. WriteStretch therefore measures the time since the last sample before it builds the span's arguments. With samples up to 5 s at a 20 ms period and the stretch ending at 60 s, the gap runs from 5 s to 60 s and is counted in `gaps`.

The time between the enable and the first sample is deliberately not a gap. The "first sample" mark already shows that delay against the start of the span, and a stretch without any sample already shows `samples` 0. Starting up can also take a sensor much longer than ten periods without anything being wrong. Samples that arrive while `enabled_at_` is empty are skipped as well, because no rate has been asked for then.

The period comes in as a plain `std::int64_t`, so I have to treat it with care. Zero or a negative value gives no rate to compare with, and such a sensor gets no gaps. I also divide the interval by ten instead of multiplying the period, because a huge period from a trace could overflow the product. With integer division, the quotient is at least the period exactly when the interval is at least ten periods, so the boundary stays exact.

The state has to be cleared along with the stretch. WriteStretch already resets `enabled_at_` and `first_sample_at_` so that a second call writes nothing, and `last_sample_at_` and `gaps_` join them there. That way a silence never spans two stretches. If a sensor is enabled again without a disable, the old stretch has to be written before the new period is stored, or the last silence is judged by the wrong period. That is probably the order already, but I still have to check it.

A test should pin the boundaries: an interval of exactly ten periods and at least one second counts, and one nanosecond less does not. It should also cover the joining of touching pauses, two separate gaps in one stretch, silence up to the end of a stretch, a period of zero, and samples that arrive while the sensor is disabled. One case should check that a steady sensor's "enabled" span has no `gaps` argument. Existing expectations with sparse samples and a short period would probably show the new span, so those are worth checking first.

@@ -1,6 +1,8 @@
 /*
  * Turns replay events into Trace Event Format output through TraceEventWriter. One process holds
  * the engine's tracks and a counter of queued atoms, and another holds one track per sensor.
+ * Within the enabled spans of a sensor, its track also shows the gaps in which the samples stayed
+ * away for much longer than the sampling period.
  * Queued causes wait in a first-in, first-out deque, so each delivered, failed or dropped atom is
  * matched to the oldest cause still waiting. Each state of the reporter thread is written as a
  * span only when the thread leaves it. Finish must be the last call: it closes the current state,
@@ -16,6 +18,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tools/trace_event_writer.h"
 
@@ -39,6 +42,19 @@
 
 // Samples are counted in buckets of this length, starting at multiples of it.
 constexpr Instant kMinute = std::chrono::minutes(1);
+
+// The time between two samples is a pause when it lasts at least this many sampling periods and
+// also at least kShortestPause. The second limit keeps the short hiccups of a fast sensor out.
+constexpr std::int64_t kPausePeriods = 10;
+constexpr Instant kShortestPause = std::chrono::seconds(1);
+
+/// One pause of an enabled sensor, or several of which each starts where the one before ended.
+struct Gap {
+  Instant start = {};
+  Instant end = {};
+  Instant longest_pause = {};
+  std::uint64_t pauses = 0;
+};
 
 // Arguments of a mark that stands for a queued cause; the trace line is left out when it is zero.
 Json Arguments(const Cause& cause) {
@@ -109,6 +125,11 @@
   void Sample(Instant at) {
     // The first sample after Enable is marked when the stretch is written.
     if (samples_++ == 0) first_sample_at_ = at;
+    // No rate is asked of a disabled sensor, so its samples neither start nor end a pause.
+    if (enabled_at_) {
+      EndPause(at);
+      last_sample_at_ = at;
+    }
     // A sample at or past the end of the present minute closes it and moves to the minute that
     // contains `at`. For example, with samples at 10 s and 30 s, a sample at 130 s writes 2 at 0 s
     // and 0 at 60 s, and starts the minute at 120 s.
@@ -131,16 +152,50 @@
   /// A span is written at its end, and what happened in it after it, in the order of time.
   void WriteStretch(Instant at) {
     if (enabled_at_) {
-      out_.Span(track_, *enabled_at_, at, "enabled",
-                {{"sampling_period_ns", period_ns_}, {"samples", samples_}});
+      // A sensor that fell silent for good sends no sample to end its pause, so the end of the
+      // stretch does it.
+      EndPause(at);
+      Json arguments = {{"sampling_period_ns", period_ns_}, {"samples", samples_}};
+      // Left out when there are none.
+      if (!gaps_.empty()) arguments["gaps"] = gaps_.size();
+      out_.Span(track_, *enabled_at_, at, "enabled", arguments);
     }
     // A first sample is marked even when no enable was seen before it.
     if (first_sample_at_) {
       out_.Mark(track_, *first_sample_at_, "sensor", "first sample", Json::object());
     }
-    // Resetting both values makes a second call write nothing.
+    // A gap starts at a sample of the stretch, so the gaps come after the first sample.
+    for (const Gap& gap : gaps_) {
+      out_.Span(track_, gap.start, gap.end, "sampling gap",
+                {{"pauses", gap.pauses}, {"longest_pause_ns", gap.longest_pause.count()}});
+    }
+    // Resetting all of these makes a second call write nothing, and keeps a pause from reaching
+    // into the next stretch.
     enabled_at_.reset();
     first_sample_at_.reset();
+    last_sample_at_.reset();
+    gaps_.clear();
+  }
+
+  /// The time without samples ends at `at`, with a sample or with the stretch. It is kept only if
+  /// it was long enough for a pause.
+  void EndPause(Instant at) {
+    // The wait for the first sample is no pause, since the mark of that sample shows it. Without
+    // a positive period there is no rate to compare with.
+    if (!last_sample_at_ || period_ns_ <= 0) return;
+    const Instant quiet = at - *last_sample_at_;
+    // The time is divided, because a multiple of a huge period could overflow.
+    if (quiet < kShortestPause || quiet / kPausePeriods < Instant(period_ns_)) return;
+    // A pause that starts where the last gap ended continues it. For example, with a period of
+    // 200 ms, samples at 10 s, 12 s and 15 s make one gap of two pauses, the longest of 3 s.
+    if (gaps_.empty() || gaps_.back().end != *last_sample_at_) {
+      gaps_.push_back({*last_sample_at_, at, quiet, 1});
+      return;
+    }
+    Gap& gap = gaps_.back();
+    gap.end = at;
+    if (quiet > gap.longest_pause) gap.longest_pause = quiet;
+    ++gap.pauses;
   }
 
   /// The next sample comes at `next`, or the run ends.
@@ -166,6 +221,10 @@
   std::int64_t period_ns_ = 0;
   std::optional<Instant> first_sample_at_;
   std::uint64_t samples_ = 0;
+  /// None while the sensor is disabled, and until the first sample of a stretch.
+  std::optional<Instant> last_sample_at_;
+  // The gaps of the present stretch in the order of time, written together with it.
+  std::vector<Gap> gaps_;
 };
 
 class TraceEventReport : public Report {
